When a story repeats a picture, the pictures table keeps one copy of the picture bytes however many pictures use them. A drawing that consists of shape text alone gets no such treatment. Each repetition keeps its own full copy of the text for as long as the table lives, so a document that repeats one drawing many times holds the same text many times over.

Drawings without picture bytes whose shape text is identical should hold that text once in the table. Pictures that do have picture bytes should behave as they do today, and releasing the table must still free each block exactly once.

`shareBytes` starts by returning when `fPicData` is null or `fPicLength` is not positive. A picture that carries only shape text in `fRtfData` therefore never reaches the hash look-up. It is not entered in `byBytes` either, so a later identical drawing has nothing to find. The comment above the function justifies this by calling the picture bytes the large part, but for a picture without bytes the shape text is the only large part there is. `CPicture` explicitly allows that form: it may hold picture bytes, shape text made from a drawing, or both.

The difficulty is in the destructor, not in the matching. `sharing` is a plain list of pictures, and the destructor takes an entry to mean that `fPicData` is borrowed. If a picture could also borrow `fRtfData`, the destructor would have to know which of the two pointers to drop. A wrong guess either leaks a block the picture owns or frees the owner's block twice.

I solve this by giving each picture exactly one block that it may share. That block is the picture bytes when there are any, and otherwise the shape text. The choice depends only on the picture's own fields, so the destructor can ask the same question as `shareBytes` and get the same answer. This holds as long as nobody changes a picture's bytes while the table holds it, and the class is documented on the basis that its pictures are only read during that time. The existing `sharing` list and `byBytes` map are then enough, and the class declaration stays as it is.

The obvious alternative is to share both blocks of a picture independently. That needs a record of which block each entry borrows, such as a second list or a flag, and the class has no place for one. Another option is to store the owner next to each sharer in `sharing` and compare pointers in the destructor, but then the list no longer means what its name says. Pictures with both blocks already share the picture bytes, and I leave their shape text their own.

For the look-up I keep `pictureBytesHash` for pictures with bytes and use `pictureHash` for those with shape text alone, since it covers the shape text as well. Both kinds of hash go into one map, so a candidate may turn out to be of the other kind. The comparison therefore has to check that the owner shares the same kind of block before it calls `memcmp`. Without that check, a drawing without bytes could be offered as an owner of picture bytes and a null `fPicData` could be read.

Take two drawings with null `fPicData` and the same shape text, each with an `fRtfLength` of 40000. Under the present lines both calls of `shareBytes` return at the first test, and the table holds 80000 bytes of text. Under the new lines the first drawing is entered in `byBytes`. The second finds it, is noted in `sharing`, frees its own text and points at the first one's, so 40000 bytes remain. In the destructor the second drawing has no picture bytes, so its `fRtfData` is set to null and its `fRtfLength` to 0 before anything is disposed of.

Now take two pictures with the same 5000 picture bytes and 300 bytes of shape text each. Under both the present and the new lines the second borrows `fPicData` and keeps its own `fRtfData`. The destructor sees that it has picture bytes, drops only that pointer, and leaves the shape text to be freed with the picture.

One edge case deserves care: a picture whose `fPicData` is non-null while `fPicLength` is 0. It counts as having no picture bytes, so it may borrow shape text, and its empty block is still its own. That is why the destructor must use the full test of pointer and length; a null check alone would drop the wrong pointer. The order for lack of memory also stays: the sharer is noted before its block is freed, so a `std::bad_alloc` leaves it with its own text.

A test should add two shape-text drawings with equal text and expect `getRtfData()` to answer the same pointer for both, with the length and content intact. Drawings whose texts differ but have the same length should keep separate blocks. A pair with equal bytes and equal shape text should share only `getPicData()`. Destroying the table in each case, preferably under an address and leak checker, pins down that each block is freed once.

@@ -1,8 +1,9 @@
 /*
- * Files each picture under its key and lets pictures with equal bytes point at one block. A new
- * picture enters the key table, then the owning list, and only then is it matched by hash and
- * content against those that own their bytes. The list of sharers tells the destructor which
- * pointers are borrowed.
+ * Files each picture under its key and lets pictures with equal bytes point at one block; drawings
+ * without picture bytes share their shape text the same way. A new picture enters the key table,
+ * then the owning list, and only then is it matched by hash and content against those that own
+ * their block. The list of sharers tells the destructor which pictures borrow, and whether a
+ * picture has picture bytes tells which of its pointers is borrowed.
  */
 #include "import/wordml/TPicturesArray.h"
 
@@ -16,12 +17,40 @@
 #include "model/records/PictureOwnership.h"
 #include "model/story/PictureHash.h"
 
+namespace {
+
+// A picture has one block to share: its picture bytes or, when it has none, its shape text. shareBytes
+// and the destructor both ask the picture itself which one it is, so they always mean the same block.
+bool sharesPictureBytes(const CPicture& picture) {
+    return picture.fPicData != nullptr && picture.fPicLength > 0;
+}
+
+bool sharesShapeText(const CPicture& picture) {
+    return !sharesPictureBytes(picture) && picture.fRtfData != nullptr && picture.fRtfLength > 0;
+}
+
+// Whether the owner's block to share is of the same kind, length and content as the picture's.
+bool sameSharedBlock(const CPicture& owner, const CPicture& picture) {
+    if (sharesPictureBytes(picture))
+        return sharesPictureBytes(owner) && owner.fPicLength == picture.fPicLength &&
+               std::memcmp(owner.fPicData, picture.fPicData, static_cast<std::size_t>(picture.fPicLength)) == 0;
+    return sharesShapeText(owner) && owner.fRtfLength == picture.fRtfLength &&
+           std::memcmp(owner.fRtfData, picture.fRtfData, static_cast<std::size_t>(picture.fRtfLength)) == 0;
+}
+
+}  // namespace
+
 TPicturesArray::~TPicturesArray() {
     // Borrowed pointers are dropped before any picture is disposed of, or one block would be
     // released once for each picture pointing at it.
     for (CPicture* picture : sharing) {
-        picture->fPicData = nullptr;
-        picture->fPicLength = 0;
+        if (sharesPictureBytes(*picture)) {
+            picture->fPicData = nullptr;
+            picture->fPicLength = 0;
+        } else {
+            picture->fRtfData = nullptr;
+            picture->fRtfLength = 0;
+        }
     }
     for (CPicture* picture : pictures) disposePicture(picture);
 }
@@ -44,25 +73,30 @@
     });
 }
 
-// Only the picture bytes are shared, the large part; shape text stays each picture's own. Lacking memory
-// for the bookkeeping the picture simply keeps its own bytes.
+// Of a picture with picture bytes only those are shared, the large part; its shape text stays its own. A
+// drawing without picture bytes shares its shape text. Lacking memory for the bookkeeping the picture
+// simply keeps its own block.
 void TPicturesArray::shareBytes(CPicture* picture) {
-    if (picture->fPicData == nullptr || picture->fPicLength <= 0) return;
+    const bool pictureBytes = sharesPictureBytes(*picture);
+    if (!pictureBytes && !sharesShapeText(*picture)) return;
     try {
-        const std::uint64_t hash = pictureBytesHash(*picture);
+        const std::uint64_t hash = pictureBytes ? pictureBytesHash(*picture) : pictureHash(*picture);
         const auto [first, last] = byBytes.equal_range(hash);
         for (auto held = first; held != last; ++held) {
             CPicture* owner = held->second;
             // The hash only picks candidates; length and content decide, so different pictures
             // with one hash each keep their own bytes.
-            if (owner->fPicLength != picture->fPicLength ||
-                std::memcmp(owner->fPicData, picture->fPicData, static_cast<std::size_t>(picture->fPicLength)) != 0)
-                continue;
+            if (!sameSharedBlock(*owner, *picture)) continue;
             // Noted before the picture's own block is freed: if this throws, the picture still has
             // its bytes.
             sharing.push_back(picture);
-            freeMemory(picture->fPicData);
-            picture->fPicData = owner->fPicData;
+            if (pictureBytes) {
+                freeMemory(picture->fPicData);
+                picture->fPicData = owner->fPicData;
+            } else {
+                freeMemory(picture->fRtfData);
+                picture->fRtfData = owner->fRtfData;
+            }
             return;
         }
         // Only owners are entered here, so a third equal picture borrows from the first, never
